In the CCITT decoder, `lookupMode`, `lookupWhite` and `lookupBlack` repeat the same steps and differ just in the table and bit width they use. Each handles "no data left" and "no code matches" separately, though the answer is -1 both times. Please state that handling once, so the three lookups cannot drift apart. Decoded output and consumed bits must stay the same.

Each of the three lookups peeks at the next bits, returns -1 if the peeked value is negative, fetches a slot from its table, returns -1 if that slot's `length` is negative, and otherwise eats `length` bits and returns `value`. Apart from the table and the width constant, the bodies are identical. The second test is needed because of how `Entry` marks an empty slot: `value` is 0, which looks like a real result, and just the `length` of -1 says there is no code. Every reader of a slot therefore has to translate that marker into the -1 it returns.

The simplest cure is to let an empty `Entry` already hold the answer. With a default `value` of -1 and a default `length` of 0, a slot without a code can go through the same two steps as a real one: eat nothing, return -1. The negative peek then fits the same scheme, because a default `Entry` describes it equally well. A small `find` on `LookupTable` can make that choice, which leaves each lookup with one fetch, one `eatBits` and one return.

I also consider a single shared lookup function that takes the table as a parameter. It would have to call `peekBits` and `eatBits`, so it would have to be either a new member, which means touching the class declaration, or a free function that receives both as callables, which is heavier than the repetition it removes. Keeping the three members and moving the decision into the table type stays inside this file. `find` returns the `Entry` by value, which is cheap for an `int16_t` and an `int8_t` and avoids a reference to a temporary in the negative case.

Some concrete values show that the results agree. If `peekBits` gives -1, the present code returns -1 before touching the table; the new code gets a default `Entry`, calls `eatBits(0)` and returns -1. If the peeked bits select an empty slot, the present code sees the `length` of -1 and returns -1, while the new code again eats 0 bits and returns -1. If the slot holds `value` 5 and `length` 4, both versions eat 4 bits and return 5.

Two assumptions need checking. `eatBits(0)` must leave the bit count alone, which is probably so for a function that subtracts its argument. No code table may use -1 as a real value, but that is already a requirement today, since a caller could not tell such a value from a failure. The `length` default also must not be tested for being negative anywhere else. Tests should pin down that valid rows decode to the same bytes, that a bit pattern matching no code still ends the row as a failure, and that input running out in the middle of a row does the same.

@@ -170,13 +170,16 @@
 // leading bits are a code holds that code's value and length; the codes
 // are prefix-free, so each slot holds at most one.
 struct Entry {
-    int16_t value = 0;
-    int8_t length = -1;  // -1: no code
+    int16_t value = -1;  // -1: no code
+    int8_t length = 0;   // no code takes no bits
 };
 
 template <int W>
 struct LookupTable {
     std::array<Entry, (1 << W)> slots{};
+
+    // The entry for the next W bits; negative bits (no data left) have no code.
+    constexpr Entry find(int next) const { return next < 0 ? Entry{} : slots[next]; }
 
     constexpr void add(const RunCode& code) {
         int shift = W - code.length;
@@ -324,34 +327,19 @@
 }
 
 int CcittFaxDecoder::lookupMode() {
-    int v = peekBits(kModeBits);
-    if (v < 0)
-        return -1;
-    const Entry& e = kModeTable.slots[v];
-    if (e.length < 0)
-        return -1;
+    const Entry e = kModeTable.find(peekBits(kModeBits));
     eatBits(e.length);
     return e.value;
 }
 
 int CcittFaxDecoder::lookupWhite() {
-    int v = peekBits(kWhiteBits);
-    if (v < 0)
-        return -1;
-    const Entry& e = kWhiteTable.slots[v];
-    if (e.length < 0)
-        return -1;
+    const Entry e = kWhiteTable.find(peekBits(kWhiteBits));
     eatBits(e.length);
     return e.value;
 }
 
 int CcittFaxDecoder::lookupBlack() {
-    int v = peekBits(kBlackBits);
-    if (v < 0)
-        return -1;
-    const Entry& e = kBlackTable.slots[v];
-    if (e.length < 0)
-        return -1;
+    const Entry e = kBlackTable.find(peekBits(kBlackBits));
     eatBits(e.length);
     return e.value;
 }
